Buffers made by NewExact hold header and text in one block, and that block is almost never recycled. The free lists accept a block of that kind only when its total size happens to be a multiple of 64 bytes, so most texts that are read once and kept go to the general allocator and back. Blocks of up to 4096 bytes, header included, should be reused by the thread that frees them, like other storage. The reported capacity must stay exactly what was asked for. A slightly larger block and a small, bounded amount of extra kept memory per thread are acceptable. AddressSanitizer builds should keep allocating exact sizes.

The free lists are indexed by ListFor, which recognises two kinds of size: the bare header, which goes to list 0, and multiples of kStep up to kLargestKept, which go to list bytes / kStep. Any other size gives kLists, and GiveBlock then skips the lists and calls ::operator delete. That suits separate storage, whose capacity is rounded to a multiple of 64 characters.

NewWithInline does not round anything. It asks TakeBlock for sizeof(Ref) plus cap characters, and cap is whatever the caller wants. The string core calls NewExact with room + 1, so the block size follows the length of the text. Only by chance is the sum a multiple of 64, and in every other case the block is neither taken from a list nor put on one.

Here are some concrete values. The header is four 32-bit fields and a pointer, which makes 24 bytes on a 64-bit build. An 8-bit NewExact(40) needs 64 bytes, so it goes to list 1 today. NewExact(41) needs 65 bytes, ListFor returns kLists, and the block goes straight back to the allocator. Two texts that differ by one character are therefore treated quite differently.

This matters because a text that is read once and kept is exactly the text NewExact is for, and because helper threads have no pool to catch released buffers. On such a thread each exact buffer whose block is not a multiple of 64 bytes costs a trip through the general allocator in both directions, and that is the cost the lists exist to avoid.

The plainest remedy is to round these blocks up to a multiple of 64 as well. I decide against that for short texts: a 65-byte block would become 128 bytes, and a program that keeps many short records would pay for it for as long as they live. Instead I round in steps of 16 bytes up to 1024, which wastes at most 15 bytes per block, and in steps of 64 from there to 4096, where 63 bytes are small beside the text.

The other obvious remedy is to raise the capacity to whatever the rounded block holds. That would change what callers see, since NewExact promises storage of exactly cap characters. So capacity and m_inline stay at cap, and the extra bytes at the end of the block are simply unused.

The 16-byte sizes need lists of their own. Multiples of 64 keep their present index, so an exact block of 64 or 128 bytes shares a list with separate storage of that size, which is harmless because the blocks are interchangeable. Between two multiples of 64 there are three new sizes, and up to 1024 bytes that gives 48 new lists after the existing 65. They live in the same head and bytes arrays, which are sized by kLists, so the thread's clean-up should cover them without a change, because it walks the arrays as a whole.

With these lists, NewExact(41) computes 65, rounds it to 80 and gets list 68. When it is deleted, the block goes onto that list, and the next exact buffer of 41 to 56 characters on the same thread takes it back. A wide NewExact(100) needs 224 bytes, which is already a multiple of 16 and stays 224. It goes to list 75, whereas today it is not kept, because 224 is not a multiple of 64.

The size at deletion has to match the size at allocation, because GiveBlock files a block under the size it is told. Both NewWithInline and DeleteWithBlock therefore go through one helper, InlineBlockBytes, which is fed from cap in the first and from m_inline in the second. As m_inline is set to cap and kept for good, the two results agree even after Resize has moved the text elsewhere.

The case that is easy to get wrong is a header without inline storage. DeleteWithBlock handles those too, with m_inline at 0, and their block was taken at the bare header size. If the helper rounded 24 up to 32, a 24-byte block would land in a list of 32-byte blocks, and its next owner would write past its end. The helper therefore returns the bare size when there is no text storage, and a static_assert pins that down.

TakeBlock does not check the size of a block it finds on a list, so no two sizes may share an index. With a second formula in ListFor this is no longer obvious at a glance, so I check it at compile time: one constexpr loop goes through the sizes and fails if a list is claimed twice, and another confirms that each inline block up to 4096 bytes is large enough and has a list. The existing assertion on the header's size should test against 16 instead of 64, because a header whose size was a multiple of 16 would now have a size that the storage lists are meant for.

Memory needs a bound as well. The existing lists keep up to 256 KiB each. Giving the 48 new lists the same bound would add 12 MiB per thread, which seems too much for small blocks, so they get 64 KiB each, or 3 MiB together. For 80-byte blocks that still allows 819 of them. The comment that says 16 MiB in all has to change: 65 lists of 256 KiB and 48 of 64 KiB make 19.25 MiB.

Under AddressSanitizer kRecycle is false and nothing is reused, so rounding would bring no benefit there. It would do harm, because an overrun into the unused end of the block would go unnoticed. The helper therefore returns the exact size when kRecycle is false. It also does so above 4096 bytes, where no list would take the block anyway.

A test should confirm that NewExact(41) still reports a capacity of 41 and an InlineCapacity of 41, and that a buffer of that kind can be resized and deleted as before. Creating and deleting exact buffers of 1, 40, 41 and 5000 characters, interleaved with plain headers, would exercise both kinds of list and the sizes beyond them. Address reuse could be checked too, though only in builds that recycle, so I would leave that check out of sanitizer runs.

@@ -3,8 +3,10 @@
  * storage alike come from TakeBlock and go back through GiveBlock, which keep free lists per
  * thread by exact byte size, so whoever frees a block must state the size it was taken with. A
  * buffer has its text in the header's own block or in a second one, and m_inline tells which
- * blocks belong to it. The pool sits on top and hands whole released buffers out again. Storage
- * that cannot be had shows as capacity 0, false or null, while a header made by plain new throws.
+ * blocks belong to it. A block that holds both is taken a little larger than needed, so that its
+ * size is one the lists keep; InlineBlockBytes gives that size for taking and for freeing. The
+ * pool sits on top and hands whole released buffers out again. Storage that cannot be had shows
+ * as capacity 0, false or null, while a header made by plain new throws.
  */
 #include "base/cstringref.h"
 
@@ -67,8 +69,20 @@
 constexpr std::size_t kStep = 64;         // storage comes in multiples of 64 characters
 constexpr std::size_t kLargestKept = 4096;
 constexpr std::size_t kHeaderList = 0;    // list 0 holds buffer headers
-constexpr std::size_t kLists = kLargestKept / kStep + 1;
-constexpr std::size_t kKeptBytesPerList = 256u << 10;  // at most 16 MiB in all
+constexpr std::size_t kKeptBytesPerList = 256u << 10;
+
+// A header with its text behind it may need any number of bytes. Rounding that to kStep would
+// waste too much on short texts, so up to kLargestFine such blocks come in finer steps. The
+// sizes that are multiples of kStep as well use the lists above; the others have lists of their
+// own, kFinePerStep of them between two multiples of kStep.
+constexpr std::size_t kFineStep = 16;
+constexpr std::size_t kLargestFine = 1024;
+constexpr std::size_t kFinePerStep = kStep / kFineStep - 1;
+constexpr std::size_t kFirstFineList = kLargestKept / kStep + 1;
+constexpr std::size_t kLists = kFirstFineList + kLargestFine / kStep * kFinePerStep;
+constexpr std::size_t kKeptBytesPerFineList = 64u << 10;
+// In all a thread keeps at most 65 lists of 256 KiB and 48 of 64 KiB, which is 19.25 MiB.
+static_assert(kStep % kFineStep == 0 && kLargestFine % kStep == 0);
 
 // The link lies inside the freed block itself, so the lists cost no memory of their own. The
 // smallest block kept is a header, which has room for a pointer.
@@ -104,11 +118,31 @@
 
 // Returns kLists for a size that is not kept. Wide storage of 64 characters is 128 bytes and goes
 // to list 2, the same list as 8-bit storage of 128; 4096 bytes go to list 64, and 4160 are not
-// kept.
-std::size_t ListFor(std::size_t bytes) {
+// kept. Of the fine sizes, 16, 32 and 48 go to lists 65 to 67, 80 goes to list 68, and 1008 to
+// the last one, 112.
+constexpr std::size_t ListFor(std::size_t bytes) {
     if (bytes == sizeof(CStringRefA)) return kHeaderList;
-    if (bytes % kStep != 0 || bytes > kLargestKept) return kLists;
-    return bytes / kStep;
+    if (bytes % kStep == 0) return bytes <= kLargestKept ? bytes / kStep : kLists;
+    if (bytes % kFineStep != 0 || bytes > kLargestFine) return kLists;
+    return kFirstFineList + bytes / kStep * kFinePerStep + bytes % kStep / kFineStep - 1;
+}
+
+// The most bytes a list may hold.
+constexpr std::size_t KeptBytesFor(std::size_t list) {
+    return list < kFirstFineList ? kKeptBytesPerList : kKeptBytesPerFineList;
+}
+
+// The size of the block that holds a header and textBytes of storage right after it. Taking and
+// freeing must both ask here, so that the block goes back to the list of its true size.
+constexpr std::size_t InlineBlockBytes(std::size_t textBytes) {
+    const std::size_t exact = sizeof(CStringRefA) + textBytes;
+    // A header without inline storage was taken by plain new with its bare size.
+    if (textBytes == 0) return exact;
+    // Where no list would take the block, rounding gains nothing. Under AddressSanitizer it would
+    // also hide an overrun that ends in the unused bytes.
+    if (!kRecycle || exact > kLargestKept) return exact;
+    const std::size_t step = exact <= kLargestFine ? kFineStep : kStep;
+    return (exact + step - 1) / step * step;
 }
 
 void* TakeBlock(std::size_t bytes) {
@@ -138,8 +172,9 @@
     if (p == nullptr) return;
     if (kRecycle && !t_lists.closed) {
         const std::size_t list = ListFor(bytes);
-        // The byte bound allows 4096 blocks of 64 bytes but only 64 blocks of 4096.
-        if (list < kLists && t_lists.bytes[list] + bytes <= kKeptBytesPerList) {
+        // The byte bound allows 4096 blocks of 64 bytes but only 64 blocks of 4096. The fine
+        // lists have a lower one, which allows 819 blocks of 80 bytes.
+        if (list < kLists && t_lists.bytes[list] + bytes <= KeptBytesFor(list)) {
             if (!t_lists.opened) [[unlikely]]
                 OpenLists();
             auto* b = static_cast<FreeBlock*>(p);
@@ -154,7 +189,33 @@
 
 // List 0 gives a header freed by one class to the other, so both must have the same size.
 static_assert(sizeof(CStringRefA) == sizeof(CStringRefW));
-static_assert(sizeof(CStringRefA) % kStep != 0, "a header must not share a list with storage");
+static_assert(sizeof(CStringRefA) % kFineStep != 0, "a header must not share a list with storage");
+static_assert(InlineBlockBytes(0) == sizeof(CStringRefA), "a bare header is never rounded");
+
+// TakeBlock hands out a list's first block without looking at its size, so no two sizes may
+// have the same list.
+constexpr bool ListsHoldOneSize() {
+    std::size_t sizeIn[kLists] = {};
+    for (std::size_t bytes = 1; bytes <= kLargestKept + kStep; ++bytes) {
+        const std::size_t list = ListFor(bytes);
+        if (list == kLists) continue;
+        if (list > kLists || sizeIn[list] != 0) return false;
+        sizeIn[list] = bytes;
+    }
+    return true;
+}
+static_assert(ListsHoldOneSize(), "two block sizes share a list");
+
+// Every block with inline storage has room for what was asked and, up to kLargestKept, a list
+// to go back to.
+constexpr bool InlineBlocksAreKept() {
+    for (std::size_t text = 1; sizeof(CStringRefA) + text <= kLargestKept; ++text) {
+        const std::size_t bytes = InlineBlockBytes(text);
+        if (bytes < sizeof(CStringRefA) + text || ListFor(bytes) == kLists) return false;
+    }
+    return true;
+}
+static_assert(!kRecycle || InlineBlocksAreKept(), "a block with inline storage has no list");
 
 template <class Ch>
 Ch* NewUnits(u32 n) {
@@ -182,12 +243,14 @@
 }
 
 // The capacity is exactly cap, not rounded, and m_inline keeps it for good: the block's size is
-// worked out from it on deletion, even after Resize has moved the text elsewhere.
+// worked out from it on deletion, even after Resize has moved the text elsewhere. The block
+// itself may be a little larger, and the bytes beyond cap stay unused: an 8-bit buffer of 41
+// takes 80 bytes where 65 would do, and still has a capacity of 41.
 template <class Ch>
 template <class Ref>
 Ref* CStringRefT<Ch>::NewWithInline(u32 cap) {
     if (cap == 0 || cap > g_capacityLimit) return nullptr;
-    void* block = TakeBlock(sizeof(Ref) + static_cast<std::size_t>(cap) * sizeof(Ch));
+    void* block = TakeBlock(InlineBlockBytes(static_cast<std::size_t>(cap) * sizeof(Ch)));
     if (block == nullptr) return nullptr;
     Ref* ref = ::new (block) Ref();
     ref->m_inline = cap;
@@ -202,7 +265,9 @@
 void CStringRefT<Ch>::DeleteWithBlock(Ref* ref) {
     // Computed before the destructor ends the object that holds m_inline. The destructor frees
     // only storage outside the block.
-    const std::size_t bytes = sizeof(Ref) + static_cast<std::size_t>(ref->m_inline) * sizeof(Ch);
+    // With m_inline at 0 this is the size of the header alone, as plain new took it.
+    const std::size_t bytes =
+        InlineBlockBytes(static_cast<std::size_t>(ref->m_inline) * sizeof(Ch));
     ref->~Ref();
     GiveBlock(ref, bytes);
 }
